The delta sync accepts an ACK reply with a negative count as long as acknowledged and skipped add up to the batch size. Such a reply should fail as an ACK count mismatch, because replay markers may go only after a credible confirmation.

After an ACK, `delta` adds `ack->acknowledged` and `ack->skipped` with `__builtin_add_overflow` and compares the sum with `expected`, the number of acks sent. Only the sum is judged, so a negative number in one field can cancel an excess in the other. Decoding does not help, since both fields are plain signed integers that `AckResult` takes as the service sent them. The comment that follows the check says markers may go only once the count is confirmed, and a reply with a negative count confirms nothing.

For a batch of 4 items, a reply with acknowledged 5 and skipped -1 gives `confirmed` equal to 4, so the present condition lets it through. With the new check, the negative `skipped` is refused and the pass ends with "ACK count mismatch: acknowledged=5 skipped=-1 expected=4". A reply of 3 and 1 for the same batch passes before and after.

I put the judgement into a small helper, `confirmsBatch`, beside the other file-local functions, because the sign rule and the sum belong together. Once both counts are known to be non-negative, comparing `acknowledged` with `expected - skipped` cannot overflow, as `expected` is a vector size and so is not negative either. That makes the builtin and the `confirmed` variable unnecessary. I prefer this to adding two more conditions in front of the builtin, which would leave a long condition guarding against an overflow in a second way. The existing error text already prints both counts, so a separate message for negative values would add little.

A test should pin down 5 and -1, and also -1 and 5, for 4 items: both must fail with the mismatch text, and the replay markers must remain. The largest 64-bit value with 1 must still fail, while 4 and 0, 0 and 4, and 3 and 1 must still pass. The changes are committed locally before the ACK, so a refused reply does not undo them; the markers that stay let the store skip those changes if the service sends them again.

@@ -44,6 +44,15 @@
     if (limit > 0 && limit < size) size = limit;
   }
   return size;
+}
+
+// Whether the counts of an ACK reply account for every one of the `expected` items sent. For 4
+// items, 3 acknowledged and 1 skipped do; 1 and 0 for 2 items do not.
+bool confirmsBatch(const api2::AckResult& ack, std::int64_t expected) {
+  // A negative count could cancel an excess in the other: 5 and -1 also add up to 4.
+  if (ack.acknowledged < 0 || ack.skipped < 0) return false;
+  // Neither operand is negative, so the difference cannot overflow as a sum of the counts could.
+  return ack.acknowledged == expected - ack.skipped;
 }
 
 // One snapshot page fetched on a thread of its own while the caller writes the one before. A
@@ -335,11 +344,8 @@
     if (!ack) return fail(ack.error().wrap("local commit succeeded but ACK failed"));
     if (!sameSource(source, ack->source)) return fail("ACK source changed");
     const auto expected = static_cast<std::int64_t>(acks.size());
-    std::int64_t confirmed = 0;
-    // Both numbers come from the reply, so their sum is checked for overflow. For 4 items, 3
-    // acknowledged and 1 skipped pass; 1 and 0 for 2 items fail.
-    if (__builtin_add_overflow(ack->acknowledged, ack->skipped, &confirmed) ||
-        confirmed != expected)
+    // Both numbers come from the reply, so each is judged as well as their sum.
+    if (!confirmsBatch(*ack, expected))
       return fail(fmt::format("ACK count mismatch: acknowledged={} skipped={} expected={}",
                               ack->acknowledged, ack->skipped, expected));
     // Markers may go only once the count is confirmed; until then a resent batch still needs them.
